The multi-address text fetch tests leave parts of the one-after-another form unchecked. The only build from base addresses and a virtual path that they exercise is a parallel fetch, and no serial fetch runs with HTTP-DNS on. A regression in the order of the serial addresses, or in the single time value they share, would pass unnoticed.

Please cover a serial fetch through HTTP-DNS that succeeds on a later address, a serial virtual-path fetch whose clock moves between attempts, and empty address lists given with a virtual path. Existing checks must stay as strong.

The virtual-path form of the fetch builds one URL per base address, in the format "{address}/{virtualPath}?time={seconds}", and is documented to use one time for all of them. The present check of that rule starts a parallel fetch of "/base" and "/base/", collects the targets the server received and compares them without regard to order. Order is rightly ignored there, because parallel requests can arrive either way round.

That check says little about the serial form. In a parallel fetch all URLs are needed at the same moment, so an implementation that read the clock separately for each address would almost always produce the same second twice. In a serial fetch the second request goes out only after the first has failed, and frames, which advance the fake clock, pass in between. That is where a shared time can really go wrong, so it is the case worth adding.

To make it deterministic I don't want to depend on how many frames happen to pass during a slow answer. The frame driver exposes its fake clock, and `SetUtcMillis` moves only the wall clock. The new test starts the serial fetch, moves the wall clock five seconds ahead before stepping any frame, and then lets the fetch run. By-URL requests run as routines on the main loop, so the second address should not be asked before a frame is stepped. By then the clock already shows the later time.

As an example, take a clock that reads 1767225600 seconds when the fetch begins. The expected targets are "/gone/version.bin?time=1767225600" followed by "/base/version.bin?time=1767225600". If each URL were built just before its request, the second would carry a time of at least 1767225605 and the comparison would fail. The existing parallel check never moves the clock between building and sending, so it cannot expose that mistake.

The serial test needs a base address that fails. The loopback server answers 404 for a path without a route, so I could use any unknown name, but an explicit "/gone/version.bin" route states the intent and keeps working if someone later gives the server a fallback. The third address is "/base/", which would succeed if it were asked. Its absence from the recorded targets therefore shows that the chain ended at the second address. The delivered result should have index 1, the text "v" and the built URL, time included, because the virtual-path form continues as the form that takes finished URLs.

The second gap is HTTP-DNS. With that mode on, each serial step resolves the host and then sends the request by address, which is a different request form from the by-URL one and reports its result through another queue. I map 127.0.0.1 to itself in the resolver table and ask "/fail-now", "/ok" and "/fail-later" in turn. The 404 should lead to the second address, so the result has index 1 and the text "the file". The status code tells the two forms apart: a by-URL request leaves `StatusCode` at -1, while a request by address reports 200. Without that check the test could pass even if the mode flag were ignored.

Both new serial tests need the received targets in order, and the parallel test already collects them with a small loop. Repeating that loop twice more would be noise, so I move it into a fixture helper, `RequestTargets`, and let the parallel test call it. The helper copies the same `target` fields from the same `Requests()` snapshot, so the unordered comparison there is exactly as strict as before. Counting requests per path would be an alternative, but it would lose both the order and the query, which are the things under test.

The last gap is an empty address list together with a virtual path. The empty-list test ends with three results today, all from calls that take URLs. Building URLs from no addresses gives no URLs, so the parallel and the serial virtual-path calls should each report a failure inside the call as well. With them the expected count goes from three to five, and the loop over `results` applies the same field checks to the two new entries. I put the new calls after the existing ones, because later checks refer to the DNS call as `results[1]` and that position must not shift. The comment that speaks of three callbacks has to say five.

One limit remains in the serial tests. After the result arrives they step twenty more frames, which gives a surplus callback time to show up, but a request wrongly sent to the third address could still be on its way when the targets are read. A wrong continuation would most likely hold back or change the delivered result as well, so I accept this rather than add another real-time pause.

The time-outs need no special care. The serial calls allow 2000 ms and the routes they should reach answer at once. The jump leaves the fake clock's monotonic time alone, and even if the first request did time out because of it, the fetch would still move on to "/base", since a time-out is a failure too. Only tests change here, and every new expectation follows from the documented behaviour of `HttpHelper`.

@@ -57,6 +57,10 @@
         server.Route("GET", "/base//version.bin", [](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
             res.SetContent("v", "text/plain");
         });
+        // A base address without the file, for a serial fetch to move on from.
+        server.Route("GET", "/gone/version.bin", [](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
+            res.status = 404;
+        });
         server.Start();
     }
     // The delayed handlers use `server` through `this`, so it is stopped before the fixture's
@@ -75,6 +79,13 @@
         frames.Step(30);
     }
 
+    // Path plus query of every request so far, in the order the server got them.
+    std::vector<std::string> RequestTargets() const {
+        std::vector<std::string> targets;
+        for (const KilnTests::HttpRequest& request : server.Requests()) targets.push_back(request.target);
+        return targets;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -126,6 +137,21 @@
     EXPECT_FALSE(results[0].OK);
     EXPECT_EQ(results[0].Index, 1);
     EXPECT_EQ(results[0].Url, server.Url("/fail-now"));
+}
+
+TEST_F(HttpMultiAddressThreaded, SerialThroughDnsStopsAtTheFirstSuccess) {
+    ResolveWith({{"127.0.0.1", "127.0.0.1"}});
+    HttpHelper::GetTextSerial({server.Url("/fail-now"), server.Url("/ok"), server.Url("/fail-later")}, Collect(), 2000,
+                              2000, true);
+    ASSERT_TRUE(StepUntilResults(1));
+    frames.Step(20);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].OK);
+    EXPECT_EQ(results[0].Index, 1);
+    EXPECT_EQ(results[0].Text, "the file");
+    // A request by URL would leave -1 here, so this shows that the request went by address.
+    EXPECT_EQ(results[0].StatusCode, 200);
+    EXPECT_THAT(RequestTargets(), ElementsAre("/fail-now", "/ok"));
 }
 
 // No address to ask always ends in a failure callback (the old client's
@@ -134,8 +160,11 @@
     HttpHelper::GetTextParallel(std::vector<std::string>{}, Collect(), 1000, 1000, false);
     HttpHelper::GetTextParallel(std::vector<std::string>{}, Collect(), 1000, 1000, true);
     HttpHelper::GetTextSerial(std::vector<std::string>{}, Collect(), 1000, 1000, false);
-    // All three callbacks ran inside their calls, since no frame has been stepped.
-    ASSERT_EQ(results.size(), 3u);
+    // A virtual path without a base address gives no URL either.
+    HttpHelper::GetTextParallel(std::vector<std::string>{}, "version.bin", Collect(), 1000, 1000, false);
+    HttpHelper::GetTextSerial(std::vector<std::string>{}, "version.bin", Collect(), 1000, 1000, false);
+    // All five callbacks ran inside their calls, since no frame has been stepped.
+    ASSERT_EQ(results.size(), 5u);
     for (const HttpResult& result : results) {
         EXPECT_FALSE(result.OK);
         EXPECT_EQ(result.Index, -1);
@@ -193,8 +222,7 @@
                                 false);
     ASSERT_TRUE(StepUntilResults(1));
     SettleRequests(2);
-    std::vector<std::string> targets;
-    for (const KilnTests::HttpRequest& request : server.Requests()) targets.push_back(request.target);
+    const std::vector<std::string> targets = RequestTargets();
     const std::string time = "?time=" + std::to_string(seconds);
     // "/base" becomes "/base/version.bin" and "/base/" becomes "/base//version.bin", both with the
     // same ?time= value. Parallel requests may reach the server in either order, hence the
@@ -202,4 +230,23 @@
     EXPECT_THAT(targets, UnorderedElementsAre("/base/version.bin" + time, "/base//version.bin" + time));
 }
 
+TEST_F(HttpMultiAddressThreaded, SerialVirtualPathUrlsKeepTheirOrderAndShareOneTime) {
+    const int64_t seconds = System::Clock::UtcNowSeconds();
+    HttpHelper::GetTextSerial({server.Url("/gone"), server.Url("/base"), server.Url("/base/")}, "version.bin",
+                              Collect(), 2000, 2000, false);
+    // The second request starts only after a frame has been stepped, so it goes out at a later time
+    // than the first. Its URL must still carry the time at which the fetch began.
+    frames.clock().SetUtcMillis((seconds + 5) * 1000);
+    ASSERT_TRUE(StepUntilResults(1));
+    frames.Step(20);
+    const std::string time = "?time=" + std::to_string(seconds);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].OK);
+    EXPECT_EQ(results[0].Index, 1);
+    EXPECT_EQ(results[0].Text, "v");
+    EXPECT_EQ(results[0].Url, server.Url("/base/version.bin" + time));
+    // "/base/" would have answered too, but the success before it ended the chain.
+    EXPECT_THAT(RequestTargets(), ElementsAre("/gone/version.bin" + time, "/base/version.bin" + time));
+}
+
 } // namespace
